The metrics of the public listener show how many connections are open, but not how much work the server is doing. An idle kept-alive connection counts the same as one whose request is being handled, so an operator cannot tell a quiet server from one whose handlers are all stuck on a slow store.

Please expose the number of request handlers running at this moment, and the highest number that ran at once since start-up, so that a burst between two scrapes still shows. Handlers that end by an exception must not leave the number too high. Answers and existing metrics stay as they are.

NewServer hands the result of s.RegisterRoutes() straight to options.handler and later registers site_open_connections, which reads OpenConnections() from the server. That gauge counts sockets. HttpServer keeps idle kept-alive connections open, so the number says little about load. The tried counters that follow it only grow and describe finished attempts, and nothing registered around them tells how many handlers are running right now.

The missing number matters because handlers may block for seconds on the stores, and the worker pool has an upper bound. Suppose 200 browsers keep a connection open and 3 requests are being handled. The metrics today give site_open_connections 200, and they give the same 200 if all of those connections are waiting on a stalled store. With the new gauge the first case reads 200 and 3, while the second reads 200 and a number close to 200, which is the signal an operator needs.

The natural place to count is the handler given to the server, because every run of a handler passes through options.handler, whether it happens inline, as a try on an I/O thread or on a worker. I wrap the chain there, outside everything RegisterRoutes builds, so the request log and the routes need no change. Counting in loggingMiddleware would also be possible, but that function has its own job of timing and recording finished requests, and the registration of the listener's own gauges already sits here in NewServer. The wrapper only calls the next handler with the same writer and request, so answers are unaffected.

A current value alone is not enough. Scrapes are samples, and a burst that starts and ends between two of them leaves no trace. I therefore also keep the highest value reached. metrics::Gauge could hold the current number, but its Add returns nothing, so the peak could not be derived reliably from the value a particular handler produced. Two atomics in a small class solve this: fetch_add gives each entering handler its own exact count, and a compare-exchange loop raises the peak only while the stored peak is lower. Relaxed ordering is enough, since no other data is published through these numbers.

For example, if three handlers enter one after another and none has left, the current value goes 1, 2, 3 and the peak follows to 3. When two of them return, the current value is 1 and the peak stays 3. If one more then starts, the current value is 2 and the peak is still 3. Under the present code none of this can be read from the metrics at all.

Handlers can throw, and the server then closes only that connection and goes on serving. A plain decrement after the call would be skipped in that case and the gauge would drift upwards for good. The decrement therefore belongs in the destructor of a scope object. The same scope covers tried requests: an attempt counts while it runs on the I/O thread, and if it is dropped, the later run on a worker counts separately. One request is therefore never counted twice at the same moment, and the help text speaks of handlers rather than requests. Requests still waiting for a worker are not included either.

Lifetime needs some care, because metrics::Default() is never destroyed and its callbacks can outlive the server. The existing connection gauge captures a raw server pointer. For the new values I share the counter object through a shared_ptr held by both the handler and the two callbacks, so reading them stays safe whichever goes first. The callbacks do a single atomic load each, which fits the registry's demand that they be quick and register nothing. If NewServer is called a second time, the callbacks are replaced and the peak starts again from 0.

A test should hold a handler open and check that the current value is one higher than before, then let it finish and check that the value falls back while the peak remains. A handler that throws should bring the current value back as well. It still has to be checked that no other part of the program registers the two new metric names with another type, since the registry aborts on that.

@@ -1,5 +1,6 @@
 #include "server/server.h"
 
+#include <atomic>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -23,6 +24,40 @@
   return port == 0 ? 8080 : port;
 }
 
+namespace {
+
+// The handlers of the public listener that run now, and the most that ran
+// at once. Plain atomics: handlers of every thread pass through here.
+class RunningHandlers {
+ public:
+  // Counts one handler while it lives, also when the handler throws.
+  class Scope {
+   public:
+    explicit Scope(RunningHandlers& h) : h_(h) {
+      const int64_t now = h_.now_.fetch_add(1, std::memory_order_relaxed) + 1;
+      int64_t peak = h_.peak_.load(std::memory_order_relaxed);
+      while (peak < now && !h_.peak_.compare_exchange_weak(
+                               peak, now, std::memory_order_relaxed)) {
+      }
+    }
+    ~Scope() { h_.now_.fetch_sub(1, std::memory_order_relaxed); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    RunningHandlers& h_;
+  };
+
+  int64_t Now() const { return now_.load(std::memory_order_relaxed); }
+  int64_t Peak() const { return peak_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int64_t> now_{0};
+  std::atomic<int64_t> peak_{0};
+};
+
+}  // namespace
+
 std::unique_ptr<http::HttpServer> NewServer(std::string* addr,
                                             const Settings& settings) {
   const int64_t port = PortFromEnv();
@@ -31,7 +66,12 @@
   Server s{port};
   http::ServerOptions options;
   options.addr = *addr;
-  options.handler = s.RegisterRoutes();
+  auto running = std::make_shared<RunningHandlers>();
+  options.handler = [next = s.RegisterRoutes(), running](
+                        http::ResponseWriter& w, http::Request& r) {
+    const RunningHandlers::Scope scope(*running);
+    next(w, r);
+  };
   options.runs_inline = runsInline;
   // With local copies a warm page or picture needs no round trip: it is
   // answered where it was read unless something would wait.
@@ -48,6 +88,15 @@
       "site_open_connections", "Connections of the public listener now open.",
       {},
       [s = server.get()] { return static_cast<double>(s->OpenConnections()); });
+  // These share the counts with the handler, so they may outlive the server.
+  metrics::Default().GaugeFunc(
+      "site_http_handlers_running",
+      "Request handlers of the public listener now running.", {},
+      [running] { return static_cast<double>(running->Now()); });
+  metrics::Default().GaugeFunc(
+      "site_http_handlers_running_peak",
+      "Most request handlers of the public listener that ran at once.", {},
+      [running] { return static_cast<double>(running->Peak()); });
   for (const bool answered : {true, false}) {
     metrics::Default().CounterFunc(
         "site_http_tried_total",
